The rule that decides whether two records are the same order is written out twice in OrderIdentity.cpp: once for comparing two records, and once for checking a record against many orders. The two copies are worded differently, so a change to one can silently miss the other, and the kitchen and the order lists would then disagree about the same order. The check that reads a text as an id and the refusal of duplicate keys are repeated in the same way. Please have each stated in one place. Every comparison must give the answer it gives today, and record keys must keep their texts and order.

The identity rule says that ids decide when both sides have them, and that numbers decide otherwise. At present, `OrderKeys::sameOrderAs` states it directly: if both id lists are non-empty it intersects the ids, else it intersects the numbers. `OrderKeyIndex::matches` states it again over three sets, with its own local lambda `any` and a different branch structure. A reader has to work through the cases to see that the two agree.

Both versions are in real use. The closed-ticket filter in the kitchen goes through `matches`, while the kitchen ticket code also compares a ticket with an order through `sameOrderAs`. If somebody adjusts one version and forgets the other, a ticket could be dropped as closed by one path and still count as belonging to an open order by the other. Nothing in the code but comments would point at the missed copy.

The smaller rules around it are repeated too. The test "not already in the list, then append" stands in the ticket constructor, in `addId`, in `addNumber`, in `unite` and in the `add` lambda of `orderRecordKeys`. Some of these also check for an empty key and some rely on an earlier check. The decision that a text is an id is `onlyDigits` combined with a trim that each caller has to remember.

The two versions of the main rule differ in shape because their data differs. `sameOrderAs` has one order with a list of ids and a list of numbers. The index has the ids of many orders, and it keeps the numbers of orders without an id in `m_numbers` and those of orders with an id in `m_numbersOfIdentified`. The second shape is the more general one, because a single order also fits it: its numbers belong wholly to one of the two number groups.

So I write the rule once against that three-part shape, as a small template struct `KnownOrders` in the anonymous namespace. It holds references to the ids, the numbers of orders without an id and the numbers of orders with one. Its `include` accepts a key set if one of its ids is known, or if one of its numbers belongs to an order without an id. It looks at the numbers of identified orders only when the key set has no id of its own.

The alternative is to let `sameOrderAs` build an `OrderKeyIndex` from the other side and ask that. It would also leave one rule, but every comparison would fill hash sets for what is usually a handful of strings, and this comparison runs per ticket and per order. With references, `sameOrderAs` copies no keys. The opposite direction, where the index loops over stored `OrderKeys` and calls `sameOrderAs`, would give up the set look-ups that are the point of the index.

`sameOrderAs` then only has to say which group the other order's numbers belong to. When the other order has an id, its numbers go in as `numbersOfIdentified` and an empty list stands in for `numbers`; without an id it is the other way round. The empty list is a function-local static, so the references in `KnownOrders` never point at a temporary. The early return for absent values stays as it is.

Take an order with id "7" and number "ORD-12", compared with one that has id "8" and the same number. Today `sameOrderAs` sees ids on both sides, intersects "8" with "7" and returns false. Under the new lines the other order's numbers are in `numbersOfIdentified`, its id does not match, the `numbers` list is empty, and the last condition fails because the asking side has an id. The answer is again false.

Now let the asking side have no id but carry "ORD-12", which gives the keys "ord12" and "ord-12". Today the rule falls through to the number lists, finds "ord12" in both and returns true. Under the new lines the first two tests find nothing, the asking side has no ids, and `containsAny` finds "ord12" among the numbers of the identified order, so the result is true as well. The index gives the same two answers, since it passes its three sets straight to the same `include`.

There are two remaining combinations. If the asking side has an id and the known order has none, the known numbers are in `numbers` and a shared number is enough, as it is today. If neither side has an id, the same test decides. An empty id list on the asking side can never match in `containsAny`, so `include` needs no separate branch for it.

For the key lists I add `appendOnce`, which skips an empty key and a key already present and otherwise appends at the end. The order of keys therefore stays what it is now: the normalised form goes before the trimmed, lower-cased one in `addNumber`. This matters because `OrderKeys` compares by its members and because `orderRecordKeys` gives the texts under which local copies are kept. In `unite` the other side's ids have already been through `addId`, so appending them directly gives the same strings as cleaning them again.

Reading a text as an id becomes `readsAsId`, which trims the text itself and then applies the same explicit test for '0' to '9'. The order constructor and the text constructor can hand it the raw text. That is safe because `addId` trims what it receives, and `addNumber` keeps only letters and digits for one form and trims for the other. " 42 " still becomes the id "42", and "#42" is still a number. In `orderRecordKeys` the tested text is already normalised and holds no blanks, so the extra trim changes nothing there.

Nothing public changes: signatures, members and stored key texts stay, and the helpers are private to this source file. The opening comment should say where the rule lives, because it is the first thing a maintainer reads before changing it. The example of ids 7 and 8 sharing the number 12 moves to `KnownOrders`, where it explains the condition that keeps the two apart.

A test should pin down that the two entry points agree. For each pairing of an order with and without an id, with shared and different numbers, `a.sameOrderAs(b)` should equal `matches(a)` on an index holding only `b`, and `sameOrderAs` should give the same result in both directions. Absent keys should match nothing. A second check on `orderRecordKeys` should fix the order of its texts: the id "57" with the number "#12" gives "57" and "#12", with no bare "12".

@@ -2,8 +2,9 @@
  * Decides whether two records mean the same order, though one may know it by server id and another
  * by a printed number. Orders, tickets and plain texts are reduced to OrderKeys, a list of ids and
  * a list of number forms. Ids decide when both sides have them, and numbers decide otherwise.
- * OrderKeyIndex applies that rule to many orders through set look-ups, and ClosedOrders builds on
- * it while also keeping the trimmed texts.
+ * KnownOrders below is the one place that states this rule: OrderKeys asks it about one other order,
+ * and OrderKeyIndex about many orders through set look-ups. ClosedOrders builds on the index while
+ * also keeping the trimmed texts.
  */
 #include "restaurant/controllers/orders/OrderIdentity.h"
 
@@ -15,18 +16,45 @@
 namespace quenmora::controller {
 
 namespace {
-// Tests the ASCII digits explicitly, so digits of other scripts do not count; an empty text is not
-// a number.
-bool onlyDigits(const QString &text)
-{
-    return !text.isEmpty()
-           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
-}
-
-bool intersects(const QStringList &a, const QStringList &b)
-{
-    return std::any_of(a.cbegin(), a.cend(), [&](const QString &k) { return b.contains(k); });
-}
+// Whether a text is read as a server id: digits alone, apart from blanks around them. Tests the
+// ASCII digits explicitly, so digits of other scripts do not count; an empty text is not an id.
+bool readsAsId(const QString &text)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty()
+           && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// A key list holds no empty key and no key twice, and keeps the order in which the keys came.
+void appendOnce(QStringList &keys, const QString &key)
+{
+    if (!key.isEmpty() && !keys.contains(key))
+        keys.append(key);
+}
+
+// The known keys may be a list (of one order) or a set (of many).
+template <class Known>
+bool containsAny(const Known &known, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return known.contains(k); });
+}
+
+// The identity rule, for one known order (lists) or for many (sets). Keys with an id meet an order
+// that has one by id only, so orders with ids 7 and 8 stay apart even if both are numbered 12. When
+// either side has no id, a shared number makes them the same order.
+template <class Known>
+struct KnownOrders {
+    const Known &ids;                  // the known orders' ids
+    const Known &numbers;              // the numbers of those without an id
+    const Known &numbersOfIdentified;  // the numbers of those with an id
+
+    bool include(const OrderKeys &keys) const
+    {
+        if (containsAny(ids, keys.ids()) || containsAny(numbers, keys.numbers()))
+            return true;
+        return keys.ids().isEmpty() && containsAny(numbersOfIdentified, keys.numbers());
+    }
+};
 }  // namespace
 
 // Drops everything but ASCII letters and digits, so "ORD-12" and "ord 12" both become "ord12". A
@@ -48,7 +76,7 @@
 OrderKeys::OrderKeys(const RestaurantOrder &order) : m_absent(false)
 {
     // A local id ("ord_...") is no server id: such an order is known by its number.
-    if (onlyDigits(order.id.trimmed()))
+    if (readsAsId(order.id))
         addId(order.id);
     // The number is added beside an id as well, since the other side may have no id to compare.
     addNumber(order.orderNumber);
@@ -59,19 +87,16 @@
     if (ticket.orderId && *ticket.orderId > 0)
         addId(QString::number(*ticket.orderId));
     addNumber(ticket.orderNumber);
-    const QString kot = normalizedOrderKey(ticket.kotNumber);
-    if (!kot.isEmpty() && !m_numbers.contains(kot))
-        m_numbers.append(kot);
+    appendOnce(m_numbers, normalizedOrderKey(ticket.kotNumber));
 }
 
 // Digits alone are read as an id and anything else as a number: "42" is an id, "#42" a number.
 OrderKeys::OrderKeys(const QString &text) : m_absent(false)
 {
-    const QString t = text.trimmed();
-    if (onlyDigits(t))
-        addId(t);
+    if (readsAsId(text))
+        addId(text);
     else
-        addNumber(t);
+        addNumber(text);
 }
 
 OrderKeys OrderKeys::of(const std::optional<QString> &id, const std::optional<QString> &number)
@@ -87,9 +112,7 @@
 
 void OrderKeys::addId(const QString &id)
 {
-    const QString t = id.trimmed().toLower();
-    if (!t.isEmpty() && !m_ids.contains(t))
-        m_ids.append(t);
+    appendOnce(m_ids, id.trimmed().toLower());
 }
 
 void OrderKeys::addNumber(const QString &number)
@@ -98,21 +121,21 @@
     if (n.isEmpty())
         return;
     // Both forms are kept, "ORD-12" giving "ord12" and "ord-12".
-    for (const QString &k : {n, number.trimmed().toLower()}) {
-        if (!m_numbers.contains(k))
-            m_numbers.append(k);
-    }
-}
-
-// Once both sides have ids, a shared number cannot make them equal, so two orders with ids 7 and 8
-// stay apart even if both are numbered 12.
+    appendOnce(m_numbers, n);
+    appendOnce(m_numbers, number.trimmed().toLower());
+}
+
+// Takes the other order as the only known one. Its numbers all belong to one of the two groups that
+// KnownOrders tells apart, depending on whether it has an id, and the other group is empty.
 bool OrderKeys::sameOrderAs(const OrderKeys &other) const
 {
+    static const QStringList none;
     if (m_absent || other.m_absent)
         return false;
-    if (!m_ids.isEmpty() && !other.m_ids.isEmpty())
-        return intersects(m_ids, other.m_ids);
-    return intersects(m_numbers, other.m_numbers);
+    const bool identified = !other.m_ids.isEmpty();
+    const KnownOrders<QStringList> known{other.m_ids, identified ? none : other.m_numbers,
+                                         identified ? other.m_numbers : none};
+    return known.include(*this);
 }
 
 void OrderKeys::unite(const OrderKeys &other)
@@ -121,11 +144,9 @@
         return;
     m_absent = false;
     for (const QString &k : other.m_ids)
-        addId(k);
-    for (const QString &k : other.m_numbers) {
-        if (!m_numbers.contains(k))
-            m_numbers.append(k);
-    }
+        appendOnce(m_ids, k);
+    for (const QString &k : other.m_numbers)
+        appendOnce(m_numbers, k);
 }
 
 OrderKeyIndex::OrderKeyIndex(const QSet<QString> &keyTexts)
@@ -147,12 +168,8 @@
 
 bool OrderKeyIndex::matches(const OrderKeys &keys) const
 {
-    const auto any = [](const QStringList &list, const QSet<QString> &set) {
-        return std::any_of(list.cbegin(), list.cend(), [&](const QString &k) { return set.contains(k); });
-    };
-    if (!keys.ids().isEmpty())
-        return any(keys.ids(), m_ids) || any(keys.numbers(), m_numbers);
-    return any(keys.numbers(), m_numbers) || any(keys.numbers(), m_numbersOfIdentified);
+    const KnownOrders<QSet<QString>> known{m_ids, m_numbers, m_numbersOfIdentified};
+    return known.include(keys);
 }
 
 ClosedOrders::ClosedOrders(const QSet<QString> &keyTexts) : m_index(keyTexts)
@@ -184,16 +201,12 @@
 QStringList orderRecordKeys(const QString &id, const QString &number)
 {
     QStringList keys;
-    const auto add = [&keys](const QString &k) {
-        if (!k.isEmpty() && !keys.contains(k))
-            keys.append(k);
-    };
-    add(id);
-    add(number);
-    add(normalizedOrderKey(id));
+    appendOnce(keys, id);
+    appendOnce(keys, number);
+    appendOnce(keys, normalizedOrderKey(id));
     // For "#12" the bare "12" is left out, because OrderKeys would read that text as an id.
-    if (const QString n = normalizedOrderKey(number); !onlyDigits(n))
-        add(n);
+    if (const QString n = normalizedOrderKey(number); !readsAsId(n))
+        appendOnce(keys, n);
     return keys;
 }
 
